The buffer tests check refused requests too loosely. An oversized append is checked by size and capacity, and a refused copy between element formats by element counts, so damaged bytes would pass. The refused setNumElements and reserve calls use an empty Float64Buffer, which has no elements to lose. No oversized takeBytes is tried next to the other takeBytes checks.

I want the refused size, reserve, append, copy, take and oversized load requests checked on buffers that hold elements. Size, capacity, storage address and bytes must all be as before. MemoryBuffer promises this, and callers keep using the buffer after a refusal.

MemoryBuffer documents one rule for requests it cannot satisfy: a size beyond maxSizeInBytes, or one the memory cannot provide, is refused and leaves the buffer as it was. That rule covers more than a return value. The used size, the capacity, the place of the storage and the bytes in it all belong to "as it was", and the tests look at only some of these after each refusal.

The append test shows the gap well. After two refused calls to appendUninitialised it expects a size of 30 and a capacity of 45. If a refused call moved the storage to another block of 45 bytes, or overwrote byte 0 on its way out, both numbers would still match and the test would pass. The caller would meanwhile hold a dangling pointer or wrong data.

The refused copies between floats and vectors have the same weakness. The vectors buffer holds one element, 1, 2, 3, and the test only expects its count to be 1 afterwards. Suppose the copy wrote the first source float over the leading 1 and then returned false. The count would stay 1 and nothing would fail, although ResizableBuffer::copyTo promises that the target's bytes are untouched.

The size test uses a Float64Buffer with no elements for its setNumElements and reserve requests, and expects 0 elements and 0 capacity. That proves nothing was allocated, but a buffer without storage cannot show that existing elements survive. The takeBytes test covers a successful transfer and an empty one, while its documented refusal of bytes beyond the limit is not tried beside them.

I could add a few elementsOf comparisons at each refusal, but each place would then compare a different subset, which is how the present differences arise. I prefer one small test class, BufferSnapshot, that records the four properties when it is constructed and checks them all on demand. It takes a MemoryBuffer, because getCapacity is declared there, and it works for every element type, including TestVector3Buffer, because it compares raw bytes. TestVector3 has no equality operator, so an elementsOf comparison would not compile for it.

The snapshot has to copy the bytes, since the storage itself is what a faulty request might overwrite. It reads through beginRead, which is const and does not separate shared bytes, so looking at the buffer does not alter it. The check of the size is an ASSERT, placed before the bytes are read, because a wrong size would otherwise make the comparison run past the used bytes. The name of the request goes into a SCOPED_TRACE, so a failure inside the helper still says which call caused it.

Change signals stay out of the snapshot. Where the contract speaks of a notification, a ChangeCounter is the clearer tool and the tests already use one. The documentation of copyTo promises untouched bytes and says nothing about signals, so a signal check built into the helper would demand more than is documented. For the filled size test I use a second ChangeCounter declared after its buffer, so the counter is destroyed first, as it would be with any local counter that follows the object it watches.

For the size test I fill a Float64Buffer with 0.5 and -1.0, which is 16 bytes, and send it four refused requests. setSizeInBytes and reserveBytes get maxSizeInBytes + 1 and must return false. setNumElements and reserve return nothing, so they get the smallest count that is too large: maxSizeInBytes is 2 to the power of 40, an element takes 8 bytes, and the limit is therefore 137438953472 elements, so the request is for 137438953473. This complements the existing request of a quarter of the 64-bit range, whose byte size wraps around; the new count does not wrap and tests the boundary itself.

The oversized takeBytes needs a StateBuffer that claims more than the limit without a real allocation of that size. State::setBuffer with copy set to false provides it: the State claims four times maxSizeInBytes but refers to eight local bytes that it does not own. The target holds 7, 2, 3 at that point, so there is something to lose. takeBytes must return false, the target must match its snapshot, the State's buffer must still claim the same size, and the counter must stay at 1 although notify is true.

That case relies on takeBytes judging the size before it tries to share the bytes, since sharing a block it does not own would probably mean copying it. The documentation names the size limit first and promises that nothing changes on refusal, so I consider the expectation fair, but the implementation's order is worth checking when the test is run. A comment beside the case records why the size has to come first.

The load of an oversized buffer value already checks the failure, the report and the remaining element 7. A snapshot around that load adds the capacity and the address, so a loader that reallocated before judging the size would no longer go unnoticed. The existing checks remain in all of these tests, because their literal numbers, such as 30 and 45, document the expected values in a way that a before-and-after comparison does not.

With correct behaviour, both the present checks and the stricter ones pass. They differ for a faulty refusal: an append that returns null after changing the first byte from 1 to 0 satisfies the present size and capacity checks, whereas the snapshot reports a difference in the bytes under the trace "appendUninitialised". No production code has to change, and no further header is needed, because VectorBuffer.h already brings in MemoryBuffer.

@@ -60,6 +60,37 @@
     for (auto v : values)
         buffer[i++] = v;
 }
+
+/** What a memory buffer holds at one moment, to check later that a refused request left it as it was. */
+class BufferSnapshot
+{
+public:
+    explicit BufferSnapshot (const MemoryBuffer& source)
+        : buffer (source), address (source.beginRead()), size (source.getSize()), capacity (source.getCapacity())
+    {
+        // The bytes are copied, because a faulty request might overwrite the storage itself.
+        const auto* bytes = static_cast<const juce::uint8*> (address);
+        content.assign (bytes, bytes + size);
+    }
+
+    /** Expects the size, capacity, storage address and bytes recorded; request names the refused call. */
+    void expectUnchanged (const char* request) const
+    {
+        SCOPED_TRACE (request);
+        EXPECT_EQ (buffer.getCapacity(), capacity);
+        EXPECT_EQ (buffer.beginRead(), address);
+        // With another size the comparison below could read past the used bytes, so it stops here.
+        ASSERT_EQ (buffer.getSize(), size);
+        const auto* bytes = static_cast<const juce::uint8*> (buffer.beginRead());
+        EXPECT_EQ (std::vector<juce::uint8> (bytes, bytes + size), content);
+    }
+
+private:
+    const MemoryBuffer& buffer;
+    const void* address;
+    juce::uint64 size, capacity;
+    std::vector<juce::uint8> content;
+};
 
 /** Loads a State into object and returns what the load reported ("" when nothing). */
 juce::String load (Object& object, const StatePtr& state, bool& result)
@@ -238,6 +269,25 @@
     doubles.reserve (std::numeric_limits<juce::uint64>::max() / 4);
     EXPECT_EQ (doubles.getNumElements(), 0u);
     EXPECT_EQ (doubles.getCapacity(), 0u);
+
+    // A buffer with elements keeps them, in the same place, through every refused request.
+    Float64Buffer filled;
+    fill (filled, { 0.5, -1.0 });
+    ChangeCounter filledCounter;
+    filledCounter.attach (filled);
+    const BufferSnapshot before (filled);
+    EXPECT_FALSE (filled.setSizeInBytes (MemoryBuffer::maxSizeInBytes + 1, true));
+    before.expectUnchanged ("setSizeInBytes");
+    EXPECT_FALSE (filled.reserveBytes (MemoryBuffer::maxSizeInBytes + 1));
+    before.expectUnchanged ("reserveBytes");
+    // The smallest count that is too large; unlike the one above, its size in bytes does not wrap.
+    const auto tooMany = MemoryBuffer::maxSizeInBytes / Float64Buffer::elementSize + 1;
+    filled.setNumElements (tooMany, true);
+    before.expectUnchanged ("setNumElements");
+    filled.reserve (tooMany);
+    before.expectUnchanged ("reserve");
+    EXPECT_EQ (filledCounter.of (filled), 0);
+
     EXPECT_EQ (counter.of (buffer), 2);
 }
 
@@ -267,9 +317,11 @@
     EXPECT_EQ (buffer[10], 2);
 
     // A count that would wrap the size around, or pass the limit, is refused.
+    const BufferSnapshot before (buffer);
     EXPECT_EQ (buffer.appendUninitialised (std::numeric_limits<juce::uint64>::max()), nullptr);
     // 30 + (maxSizeInBytes - 29) is one byte over the limit.
     EXPECT_EQ (buffer.appendUninitialised (MemoryBuffer::maxSizeInBytes - 29), nullptr);
+    before.expectUnchanged ("appendUninitialised");
     EXPECT_EQ (buffer.getSize(), 30u);
     EXPECT_EQ (buffer.getCapacity(), 45u);
     // Raw appends signal no change, so a caller that needs one has to send it after filling in the
@@ -401,8 +453,12 @@
     ASSERT_TRUE (vectors.append ({ 1.0f, 2.0f, 3.0f }));
     // Four one-component elements against one three-component element. Both directions fail, and
     // the counts checked below show that the refusal comes before the target is resized.
+    // The snapshots show that no byte was written either.
+    const BufferSnapshot vectorsBefore (vectors), floatsBefore (floats);
     EXPECT_FALSE (floats.copyTo (vectors));
+    vectorsBefore.expectUnchanged ("floats to vectors");
     EXPECT_FALSE (vectors.copyTo (floats));
+    floatsBefore.expectUnchanged ("vectors to floats");
     EXPECT_EQ (vectors.getNumElements(), 1u);
     EXPECT_EQ (floats.getNumElements(), 4u);
 
@@ -628,6 +684,18 @@
     buffer.getElements()[0] = 7;
     EXPECT_EQ (static_cast<const juce::uint8*> (kept.getData())[0], 1);
 
+    // More bytes than the limit are refused and neither side changes. The State claims the size but
+    // refers to a few bytes that it does not own, so the size must be judged before the data is used.
+    char fewBytes[8] = {};
+    auto huge = makeState();
+    huge->setBuffer (MemoryBuffer::maxSizeInBytes * 4, fewBytes, false);
+    ASSERT_NE (huge->getBuffer(), nullptr);
+    const BufferSnapshot before (buffer);
+    EXPECT_FALSE (buffer.takeBytes (*huge->getBuffer(), true));
+    before.expectUnchanged ("takeBytes");
+    EXPECT_EQ (huge->getBuffer()->getSize(), MemoryBuffer::maxSizeInBytes * 4);
+    EXPECT_EQ (counter.of (buffer), 1);
+
     // Nothing taken: an empty buffer, silently.
     StateBuffer none;
     ASSERT_TRUE (buffer.takeBytes (none, false));
@@ -702,7 +770,9 @@
     fill (target, { (juce::uint8) 7 });
     // Starts as true, so the check below proves that the load itself reported failure.
     bool ok = true;
+    const BufferSnapshot before (target);
     const auto reports = load (target, state, ok);
+    before.expectUnchanged ("load");
     EXPECT_FALSE (ok);
     EXPECT_TRUE (reports.contains ("Not enough memory for a buffer of")) << reports;
     EXPECT_EQ (elementsOf (target), (std::vector<juce::uint8> { 7 }));
